The interpreter tests check measuring and drawing separately. A measured extent is compared with hand-written numbers, and a drawing is sampled at a pixel or two. A drawing that spills outside its measured extent, or an extent that is far too large, can therefore go unnoticed. Please make the tests compare the two for the same document, covering strokes, caps and joins, fills, arcs, clipping, text, rectangles, uniform scaling, rotation and translation, plus randomly generated strokes and fills. It matters because whoever receives a finished page trusts its extent to hold the ink.

The interpreter works in two modes. Given a canvas with a null cairo context it only measures, and given a real context it draws. In both modes the page sink receives each page with the extent of its ink in sheet points. That extent is useful only if the ink really lies inside it, so the relation between the two modes is a promise the tests ought to hold.

At present the promise is tested from each side alone. The arc, clip and text tests call `measure` and compare sides of the box with written numbers. The grestore, clip and rectangle tests call `draw_and_sample` and look at one point at a time. In none of these tests does one document go through both modes and have its results compared.

This leaves real room for error. The clip test checks `x0` and `x1` only, so a wrong vertical extent passes. The rectangle test samples (20, 20) and (85, 65), which says nothing about how far the red square and the green triangle reach, or whether the measured box covers both.

I want a direct comparison. The raster is white before anything is drawn and holds one pixel per point, so the box around all pixels that are not white is the drawn extent, already in sheet points. `Raster::at` already turns y upwards through `99 - y`, so an `extent` method can scan with `at` and add both corners of each coloured pixel to a `Box`.

The alternative is to write more expected numbers by hand. That works for a single level line, but it gets laborious for mitred corners and rotated shapes, and it is impossible for random input. Another way is to compare the box that the sink receives while drawing with the box from measuring. That would only show that two runs of the same bookkeeping agree, whereas the pixels come from cairo and are independent evidence.

The comparison needs two directions with separate tolerances. Drawn pixels must lie within the measured box, with little allowance. The measured box must also not reach far beyond the pixels, but strokes need more room there. The interpreter may grow a path equally on all sides, so a butt-ended line probably has an extent that runs half a width past its ends. I therefore pass the looseness per document.

The tight tolerance is 1.01 points. A pixel counts whole even when ink only touches it, which accounts for up to one point, and the remaining hundredth covers cairo's fixed-point rounding of 1/256. Text gets 2 points, because a rasteriser may also move or fit glyph outlines to the pixel grid.

The clip document shows the gain. Its square runs from 10 to 20 on both axes and the diagonal passes through it. Today the test accepts any `y0` and `y1` as long as x is 10 and 20. With the comparison, the coloured pixels span 10 to 20 on both axes, so a measured `y1` of 100 fails because it is far more than 1.01 above the drawn 20.

The mitred corner is the more interesting example. A line 10 wide runs from (20, 20) to (50, 60) and on to (80, 20). The half angle at the top has a sine of 0.6, so the mitre tip lies 5 / 0.6, about 8.33, above the corner, at y of about 68.33. The top coloured pixel row ends at 69. An extent that allowed only half the width would stop at 65, and 69 is well beyond 66.01, so the check would catch it. A thin line would hide the same mistake inside the pixel tolerance, which is why these strokes are 10 wide.

Empty boxes need no special branch. `Box` starts with infinite sides turned inside out, so an empty inner box satisfies every comparison, while a non-empty one cannot lie within an empty one. A document that is measured but draws nothing therefore fails the second direction. The test for moves without lines can also assert that its raster stays empty, which today it only asserts for the measured ink.

Some documents must be kept out. A line of width 0 gets the thinnest width given to the interpreter, and measuring probably uses a different value from drawing, so the stroke cases all set a positive width or use the default. The arc document sets width 0 but only fills, so it is safe. White ink would be invisible to the scan, so none of the compared documents paints white.

I also leave out strokes under unequal scaling. `Matrix::length_scale` is an average over directions, so a stroke's half width is probably approximate there, and demanding containment would assert more than the program promises. Uniform scaling, rotation and translation have no such doubt, and a filled square turned by 45 degrees shows that its corners are followed rather than its unturned sides.

For the random documents I check only the first direction. A random polygon can be a sliver whose tip covers too little of a pixel to colour it, so the extent may rightly reach beyond the visible pixels. Round joins keep every stroke within half its width of the path, and coordinates stay on the raster. A fixed seed keeps failures repeatable, and tracing the document text makes them readable.

The existing assertions on numbers and sampled colours all stay, since they pin exact values that the comparison deliberately allows some room around. What the tests should pin down beyond them is that ink never escapes its extent in these documents and that, apart from the random ones, the extent is not needlessly large. The mitred case and the projecting ends have to be checked against the implementation, but both follow from the extent being that of the ink.

@@ -56,6 +56,18 @@
     std::memcpy(&px, data + (99 - y) * cairo_image_surface_get_stride(surface) + x * 4, 4);
     return px & 0xFFFFFF;
   }
+  // The extent in points of the pixels that are not white, each one whole.
+  Box extent() {
+    Box box;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (at(x, y) == 0xFFFFFFu) continue;
+        box.add(Point{static_cast<double>(x), static_cast<double>(y)});
+        box.add(Point{x + 1.0, y + 1.0});
+      }
+    }
+    return box;
+  }
 };
 
 std::uint32_t draw_and_sample(const std::string& text, int x, int y) {
@@ -68,6 +80,50 @@
   return px;
 }
 
+// The extent of what the first page of a document leaves on the raster.
+// White ink does not show.
+Box drawn_extent(const std::string& text) {
+  Fonts fonts;
+  Raster raster;
+  Interpreter in(fonts, raster, raster.first(), 1);
+  in.feed(text.data(), text.size());
+  EXPECT_EQ(cairo_status(raster.cr), CAIRO_STATUS_SUCCESS);
+  return raster.extent();
+}
+
+// A pixel counts whole though the ink may only touch it, and cairo places
+// points to 1/256 of a pixel.
+constexpr double kPixel = 1.01;
+// The rasteriser may also fit glyphs to the pixel grid.
+constexpr double kGlyphPixel = 2;
+
+// No side of `inner` lies more than `by` points beyond that of `outer`. An
+// empty box is within any other; only an empty box is within an empty one.
+void expect_within(const Box& inner, const Box& outer, double by) {
+  EXPECT_GE(inner.x0, outer.x0 - by);
+  EXPECT_GE(inner.y0, outer.y0 - by);
+  EXPECT_LE(inner.x1, outer.x1 + by);
+  EXPECT_LE(inner.y1, outer.y1 + by);
+}
+
+// What the first page draws lies inside the extent measured for it (but for
+// `outside` points), and that extent reaches at most `loose` points beyond
+// what is drawn.
+void expect_extent_fits(const std::string& text, double loose, double outside = kPixel) {
+  SCOPED_TRACE(text);
+  const auto inks = measure(text);
+  ASSERT_FALSE(inks.empty());
+  const Box drawn = drawn_extent(text);
+  {
+    SCOPED_TRACE("the drawing within the measured extent");
+    expect_within(drawn, inks[0], outside);
+  }
+  {
+    SCOPED_TRACE("the measured extent within the drawing");
+    expect_within(inks[0], drawn, loose);
+  }
+}
+
 constexpr char kPrologue[] =
     "/pM {stroke newpath moveto} def\n/pL {lineto} def\n/pQ {moveto} def\n"
     "/tR {/Times-Roman findfont \n exch scalefont setfont} def\n";
@@ -84,13 +140,18 @@
 // A move alone paints nothing; a line with no current point is refused
 // (PostScript would stop with an error).
 TEST(Interpreter, MovesAndLinesWithoutAPointAddNoInk) {
-  const auto inks = measure(std::string(kPrologue) + " 10 10 pM\n 20 20 pM\nstroke\nnewpath 30 30 lineto stroke\nshowpage\n");
+  const std::string text =
+      std::string(kPrologue) + " 10 10 pM\n 20 20 pM\nstroke\nnewpath 30 30 lineto stroke\nshowpage\n";
+  EXPECT_TRUE(drawn_extent(text).empty());
+  const auto inks = measure(text);
   ASSERT_EQ(inks.size(), 1u);
   EXPECT_TRUE(inks[0].empty());
 }
 
 TEST(Interpreter, ArcExtentFollowsTheCircleAndTheTransform) {
-  const auto inks = measure("5 5 translate\n 0 setlinewidth\nnewpath 50 50 10 0 360 arc fill\nshowpage\n");
+  const std::string text = "5 5 translate\n 0 setlinewidth\nnewpath 50 50 10 0 360 arc fill\nshowpage\n";
+  expect_extent_fits(text, kPixel);
+  const auto inks = measure(text);
   ASSERT_EQ(inks.size(), 1u);
   EXPECT_NEAR(inks[0].x0, 45, 0.01);
   EXPECT_NEAR(inks[0].x1, 65, 0.01);
@@ -99,15 +160,20 @@
 }
 
 TEST(Interpreter, ClipBoundsTheExtent) {
-  const auto inks = measure("newpath 10 10 moveto 20 10 lineto 20 20 lineto 10 20 lineto closepath clip\n"
-                            "newpath 0 0 moveto 100 100 lineto stroke\nshowpage\n");
+  const std::string text =
+      "newpath 10 10 moveto 20 10 lineto 20 20 lineto 10 20 lineto closepath clip\n"
+      "newpath 0 0 moveto 100 100 lineto stroke\nshowpage\n";
+  expect_extent_fits(text, kPixel);
+  const auto inks = measure(text);
   ASSERT_EQ(inks.size(), 1u);
   EXPECT_DOUBLE_EQ(inks[0].x0, 10);
   EXPECT_DOUBLE_EQ(inks[0].x1, 20);
 }
 
 TEST(Interpreter, TextExtentComesFromTheFont) {
-  const auto inks = measure(std::string(kPrologue) + " 10 10 pQ\n 20 tR\n (H) show\nshowpage\n");
+  const std::string text = std::string(kPrologue) + " 10 10 pQ\n 20 tR\n (H) show\nshowpage\n";
+  expect_extent_fits(text, kGlyphPixel, kGlyphPixel);
+  const auto inks = measure(text);
   ASSERT_EQ(inks.size(), 1u);
   // Times-Roman's H: 0.662 of the size high, about 0.7 wide, on the baseline.
   EXPECT_NEAR(inks[0].y0, 10, 0.2);
@@ -200,6 +266,7 @@
       "newpath 10 10 moveto 90 10 lineto 90 90 lineto 10 90 lineto closepath\n"
       "gsave 1 0 0 setrgbcolor stroke grestore\n0 0 1 setrgbcolor fill\n";
   EXPECT_EQ(draw_and_sample(text, 50, 50), 0x0000FFu);
+  expect_extent_fits(text, kPixel);
 }
 
 TEST(Interpreter, ClipKeepsThePathAndGrestoreLiftsIt) {
@@ -208,9 +275,11 @@
       "newpath 0 40 moveto 100 40 lineto 100 60 lineto 0 60 lineto closepath fill\n";
   EXPECT_EQ(draw_and_sample(clipped, 25, 50), 0x000000u);
   EXPECT_EQ(draw_and_sample(clipped, 75, 50), 0xFFFFFFu);
-  EXPECT_EQ(draw_and_sample(clipped + "grestore\nnewpath 60 40 moveto 100 40 lineto 100 60 lineto closepath fill\n",
-                            95, 45),
-            0x000000u);
+  const std::string lifted =
+      clipped + "grestore\nnewpath 60 40 moveto 100 40 lineto 100 60 lineto closepath fill\n";
+  EXPECT_EQ(draw_and_sample(lifted, 95, 45), 0x000000u);
+  expect_extent_fits(clipped, kPixel);
+  expect_extent_fits(lifted, kPixel);
 }
 
 TEST(Interpreter, RectangleOperatorsLeaveThePathAlone) {
@@ -219,6 +288,7 @@
       "1 0 0 setrgbcolor 10 10 20 20 rectfill\n0 1 0 setrgbcolor fill\n";
   EXPECT_EQ(draw_and_sample(text, 20, 20), 0xFF0000u);
   EXPECT_EQ(draw_and_sample(text, 85, 65), 0x00FF00u);
+  expect_extent_fits(text, kPixel);
 }
 
 // Values cairo would refuse (and then stop drawing altogether): a dash of
@@ -271,11 +341,89 @@
   }
 }
 
+// Strokes and fills anywhere on the raster stay inside the extent measured
+// for them. The extent may be larger than the drawing here: the tip of a
+// thin polygon can cover too little of a pixel to colour it.
+TEST(Interpreter, RandomShapesAreDrawnInsideTheirExtent) {
+  const std::vector<std::string> ends = {"stroke\n", "closepath stroke\n", "fill\n", "closepath fill\n"};
+  std::mt19937 random(20261210);
+  // One of `count` whole numbers from `low` on.
+  const auto number = [&random](unsigned low, unsigned count) {
+    return std::to_string(low + random() % count) + " ";
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::string text = "1 setlinejoin\n";
+    const int shapes = 1 + static_cast<int>(random() % 4);
+    for (int shape = 0; shape < shapes; ++shape) {
+      text += number(2, 11) + "setlinewidth\n";
+      if (random() % 3 == 0) {
+        text += number(10, 50);
+        text += number(10, 50);
+        text += number(5, 30);
+        text += number(5, 30);
+        text += random() % 2 == 0 ? "rectfill\n" : "rectstroke\n";
+        continue;
+      }
+      text += "newpath\n";
+      const int points = 3 + static_cast<int>(random() % 6);
+      for (int k = 0; k < points; ++k) {
+        text += number(10, 80);
+        text += number(10, 80);
+        text += k == 0 ? "moveto\n" : "lineto\n";
+      }
+      text += ends[random() % ends.size()];
+    }
+    SCOPED_TRACE(text);
+    const auto inks = measure(text);
+    ASSERT_EQ(inks.size(), 1u);
+    expect_within(drawn_extent(text), inks[0], kPixel);
+  }
+}
+
 }  // namespace
 }  // namespace plume::render
 
 namespace plume::render {
 namespace {
+
+// Lines so wide that half a width left out, or the tip of a mitred corner,
+// is more than the pixel allowed for. The extent may be grown alike on every
+// side, so it may be loose by up to the line's width.
+TEST(Interpreter, WideStrokesAreDrawnInsideTheirExtent) {
+  const std::vector<std::string> shapes = {
+      // Butt, round and projecting ends.
+      "0 setlinecap newpath 20 50 moveto 80 50 lineto stroke\n",
+      "1 setlinecap newpath 20 50 moveto 80 50 lineto stroke\n",
+      "2 setlinecap newpath 20 50 moveto 80 50 lineto stroke\n",
+      // Mitred, round and bevelled corners; the mitre's tip is at y = 68.33.
+      "0 setlinejoin newpath 20 20 moveto 50 60 lineto 80 20 lineto stroke\n",
+      "1 setlinejoin newpath 20 20 moveto 50 60 lineto 80 20 lineto stroke\n",
+      "2 setlinejoin newpath 20 20 moveto 50 60 lineto 80 20 lineto stroke\n",
+      // Closed outlines, and the pen motions of the prologue.
+      "1 setlinejoin newpath 20 20 moveto 50 60 lineto 80 20 lineto closepath stroke\n",
+      "20 20 60 60 rectstroke\n",
+      "1 setlinejoin\n 20 20 pQ\n 50 60 pL\n 80 20 pL\nstroke\n",
+  };
+  for (const auto& shape : shapes) {
+    expect_extent_fits(std::string(kPrologue) + "10 setlinewidth\n" + shape, 10);
+  }
+}
+
+TEST(Interpreter, TransformedShapesAreDrawnInsideTheirExtent) {
+  // Lines 10 points wide on the sheet: a level one scaled, an upright one
+  // turned.
+  expect_extent_fits("2 2 scale 5 setlinewidth\nnewpath 10 25 moveto 40 25 lineto stroke\n", 10);
+  expect_extent_fits("100 0 translate 90 rotate 10 setlinewidth\nnewpath 20 50 moveto 80 50 lineto stroke\n", 10);
+  // A square standing on its corner.
+  expect_extent_fits("50 50 translate 45 rotate\n-20 -20 40 40 rectfill\n", kPixel);
+  // The second shape is outside the scale of the first.
+  expect_extent_fits("gsave 2 2 scale\nnewpath 10 10 moveto 20 10 lineto 20 20 lineto closepath fill\ngrestore\n"
+                     "70 70 20 20 rectfill\n",
+                     kPixel);
+  // Text that reads upwards.
+  expect_extent_fits(std::string(kPrologue) + "60 20 translate 90 rotate\n 0 0 pQ\n 30 tR\n (H) show\n", kGlyphPixel,
+                     kGlyphPixel);
+}
 
 // Operands far outside any meaning: a join of 1e300, a cap of -1e300.
 TEST(Interpreter, HugeOperandsOfSmallSettingsAreBroughtInRange) {
